The rules that pick the golfer's swing and reaction clips still depend on bare numbers. The reaction choice switches on literal table rows. The swing choice compares the club with 16 and 18 and the shot type with 1 and 4, and a holed putt tests its score index against 0 and 2. A reader has to look each number up, and a renumbered animation row would silently give the wrong reaction. Those places should say which clip, club, shot type or score they mean, and every choice should stay exactly as it is today.

GetReactionAnimation receives the row of the clip that is playing and decides which reaction follows. Its cases are written as literal rows: 7, 8, 11 and 12 for the driver, 17, 18, 20 and 21 for the iron, 25, 26, 28 and 29 for the bunker, 30, 31, 36 and 37 for the chip, and 42, 43, 48 and 49 for the putter. The return statements beside them already use names such as GOLFER_ANIM_DRIVER_REACTION_BAD. So half of each rule can be read directly, and the other half needs the table open next to it.

Readability is the smaller part of the problem. The comment above the table already warns that a row inserted in the middle would shift the literal rows in GetReactionAnimation. That is a dependency which the compiler cannot check. The public header has an enumerator in VZ_GolferAnimationId for each of these rows, so the literals are a second, private copy of the same numbering.

Suppose that someone inserts a row just before row 25 and renumbers the enumerators to match. The bunker end loop becomes 27, which belongs to none of the literal groups, and the bunker's second part becomes 30, which the present code treats as a chip. Everything still compiles, and a bunker shot then plays the wrong reaction. With the enumerators as case labels, the four bunker labels move together with the enum and the group stays whole.

GetSwingEditAnimation has the same habit in a milder form. It recognises the putter with club == 16, sends iron clubs above 18 to the driver's swing, and treats shot types 1 and 4 as chips. The club ids already have names in the club data that comes in with the club header: CLUB_PUTTER is 16 and CLUB_GAP_WEDGE is 18. I use those names directly, because a local copy of the club ids would only create another numbering to keep in step.

The shot types are different. The headers describe 1 as Chip and 4 as Chip & Run, but only in comments, and I find no enumerator for them there. I therefore add two small constants in the unnamed namespace, kShotTypeChip and kShotTypeChipAndRun. A shared enum beside the HUD's shot setup might be the better long-term home, but it would mean changing a header that other code includes, and this cleanup does not need that.

The holed putt tests iScoreNameIndex between 0 and 2. The header gives 0 as a hole in one, 1 as an eagle and 2 as a birdie. I name the two ends of that range kScoreNameHoleInOne and kScoreNameBirdie and keep both comparisons inclusive. The lower comparison has to stay, because a negative index must still get the normal reaction. The comment there now speaks of par and worse instead of the number 3.

I considered replacing the case lists with a helper that maps any swing row to its kind of swing, followed by a switch on that kind. That would shorten the reaction function, but it adds another mapping for the reader to follow, and the grouping is already clear once the labels have names. Another option is a range test such as 30 to 37 for the chip. That would be wrong, because the rows between 31 and 36 are chip reactions and not parts of the swing.

A few numbers stay literal on purpose. The power bound of 0.15 in the chip test is a quantity and not an identifier, and the comment above it already explains how it behaves at the edge. The identifiers inside the table also stay numeric, because there the point is that each row's identifier equals its index. The comment above the table does change, since its remark about literal rows in GetReactionAnimation would no longer be true. It now says that the choice rules name their rows through VZ_GolferAnimationId and that an inserted row has to go into that enum as well.

Take GetReactionAnimation with swing 26 and bGood false. At present it matches case 26 in the bunker group and returns GOLFER_ANIM_BUNKER_REACTION_BAD. Under the new lines the label is GOLFER_ANIM_BUNKER_SWING_END_LOOP, whose value is 26, so the same return is reached. For swing 43 with bHoled true, bPractice false and a score index of 2, both forms return the putter's celebration. With an index of 3, both return the normal putter reaction.

For the swing, take club 18 outside a bunker with power 0.1 and shot type 0. The club is not above 18 and its category is iron, so it passes the driver test. The power lies strictly between 0 and 0.15, and the result is GOLFER_ANIM_CHIP_SWING_EDIT. Written against CLUB_GAP_WEDGE, the comparison uses the same value and the result is the same. Club 19 still takes the driver's swing, and club 16 still leaves at the first test with the putter's swing.

No caller has to change. The play round view passes the character's current animation as a plain int, and a switch on an int accepts unscoped enumerators as labels. The comparisons with CLUB_PUTTER and CLUB_GAP_WEDGE work in the same way, since they too are unscoped enumerators with an integer type beneath. The signatures keep their int parameters.

A test should pin the behaviour by value and not only by name. It should pass each of the twenty swing rows as a number to GetReactionAnimation with good and bad shots, so that a label attached to the wrong group is caught. It should try holed putts with score indices -1, 0, 2 and 3, in and out of practice. For the swing choice, clubs 16, 18 and 19 together with shot types 0, 1 and 4 cover the comparisons that gain names. The existing tests probably cover part of this already, and their expectations should hold as they are.

@@ -22,10 +22,18 @@
 // One row more than the clips, for the -1 row that ends the table.
 constexpr int kRows = GOLFER_ANIM_COUNT + 1;
 
-// Each row's identifier equals its index, which the lookups rely on when they index by number; a
-// row inserted in the middle would shift every later clip, and the literal rows in
-// GetReactionAnimation with them. Row 26 names the same file as row 18 but is a clip of its own,
-// so a bunker swing's end can be told from an iron's by its number.
+// The HUD's shot types that play the chip swing at any power.
+constexpr int kShotTypeChip = 1;
+constexpr int kShotTypeChipAndRun = 4;
+
+// The first and last score name index of a score under par; the eagle lies between them.
+constexpr int kScoreNameHoleInOne = 0;
+constexpr int kScoreNameBirdie = 2;
+
+// Each row's identifier equals its index, which the lookups rely on when they index by number.
+// The choice rules below name their rows through VZ_GolferAnimationId, so a row inserted in the
+// middle has to be inserted in that enum too. Row 26 names the same file as row 18 but is a clip
+// of its own, so a bunker swing's end can be told from an iron's by its number.
 VZ_AnimationTableEntry s_axGolferAnimations[kRows] = {
     {0, u"[VZR] STAND.VZA", nullptr},
     {1, u"[VZR] WALK.VZA", nullptr},
@@ -252,14 +260,16 @@
 {
     // The putter is recognised by its club number here, not its category, and before the iron
     // test, which would otherwise send it to the driver's swing.
-    if (club == 16) return GOLFER_ANIM_PUTTER_SWING_EDIT;
-    // Clubs numbered above 18 take the driver's swing even when their category is iron.
-    if (!IsIron(club) || club > 18) return GOLFER_ANIM_DRIVER_SWING_EDIT;
+    if (club == CLUB_PUTTER) return GOLFER_ANIM_PUTTER_SWING_EDIT;
+    // Clubs numbered above the gap wedge, the last club id, take the driver's swing even when
+    // their category is iron.
+    if (!IsIron(club) || club > CLUB_GAP_WEDGE) return GOLFER_ANIM_DRIVER_SWING_EDIT;
     // Tested before the chip, so a short shot from a bunker still plays the bunker swing.
     if (inBunker) return GOLFER_ANIM_BUNKER_SWING_EDIT;
-    // Shot types 1 and 4 chip at any power; other types only strictly between 0 and 0.15. A power
-    // of 0.1 chips, while 0.15 and exactly 0 give the full iron swing.
-    const bool chip = shotType == 1 || shotType == 4 || (power > 0.0f && power < 0.15f);
+    // The two chip shot types chip at any power; other types only strictly between 0 and 0.15. A
+    // power of 0.1 chips, while 0.15 and exactly 0 give the full iron swing.
+    const bool chip = shotType == kShotTypeChip || shotType == kShotTypeChipAndRun ||
+                      (power > 0.0f && power < 0.15f);
     return chip ? GOLFER_ANIM_CHIP_SWING_EDIT : GOLFER_ANIM_IRON_SWING_EDIT;
 }
 
@@ -318,45 +328,46 @@
     }
 }
 
-// The case numbers are table rows: each group holds a swing's edit clip, end loop and two parts,
+// The cases name table rows: each group holds a swing's edit clip, end loop and two parts,
 // so the reaction is the same whichever of them is playing. Only chips and putts look at holed and
 // near miss, holed first, then near miss, then good or bad.
 int GetReactionAnimation(int swing, const VZ_GolferReactionInputs& in)
 {
     switch (swing) {
-    case 7:
-    case 8:
-    case 11:
-    case 12:
+    case GOLFER_ANIM_DRIVER_SWING_EDIT:
+    case GOLFER_ANIM_DRIVER_SWING_END_LOOP:
+    case GOLFER_ANIM_DRIVER_SWING_PART1:
+    case GOLFER_ANIM_DRIVER_SWING_PART2:
         return in.bGood ? GOLFER_ANIM_DRIVER_REACTION_NORMAL : GOLFER_ANIM_DRIVER_REACTION_BAD;
-    case 17:
-    case 18:
-    case 20:
-    case 21:
+    case GOLFER_ANIM_IRON_SWING_EDIT:
+    case GOLFER_ANIM_IRON_SWING_END_LOOP:
+    case GOLFER_ANIM_IRON_SWING_PART1:
+    case GOLFER_ANIM_IRON_SWING_PART2:
         // The iron has no bad reaction of its own.
         return in.bGood ? GOLFER_ANIM_IRON_REACTION_NORMAL : GOLFER_ANIM_DRIVER_REACTION_BAD;
-    case 25:
-    case 26:
-    case 28:
-    case 29:
+    case GOLFER_ANIM_BUNKER_SWING_EDIT:
+    case GOLFER_ANIM_BUNKER_SWING_END_LOOP:
+    case GOLFER_ANIM_BUNKER_SWING_PART1:
+    case GOLFER_ANIM_BUNKER_SWING_PART2:
         // A good bunker shot borrows the iron's normal reaction; only the bad one has a bunker
         // clip.
         return in.bGood ? GOLFER_ANIM_IRON_REACTION_NORMAL : GOLFER_ANIM_BUNKER_REACTION_BAD;
-    case 30:
-    case 31:
-    case 36:
-    case 37:
+    case GOLFER_ANIM_CHIP_SWING_EDIT:
+    case GOLFER_ANIM_CHIP_SWING_END_LOOP:
+    case GOLFER_ANIM_CHIP_SWING_PART1:
+    case GOLFER_ANIM_CHIP_SWING_PART2:
         if (in.bHoled) return GOLFER_ANIM_CHIP_REACTION_CELEBRATE;
         if (in.bNearMiss) return GOLFER_ANIM_CHIP_REACTION_NEAR_MISS;
         return in.bGood ? GOLFER_ANIM_CHIP_REACTION_NORMAL : GOLFER_ANIM_CHIP_REACTION_BAD;
-    case 42:
-    case 43:
-    case 48:
-    case 49:
+    case GOLFER_ANIM_PUTTER_SWING_EDIT:
+    case GOLFER_ANIM_PUTTER_SWING_END_LOOP:
+    case GOLFER_ANIM_PUTTER_SWING_PART1:
+    case GOLFER_ANIM_PUTTER_SWING_PART2:
         if (in.bHoled) {
-            // Score name indices 0 to 2 celebrate a holed putt outside practice; 3, or a negative
-            // index, gets the normal reaction.
-            const bool underPar = in.iScoreNameIndex >= 0 && in.iScoreNameIndex <= 2;
+            // The score names from hole in one to birdie celebrate a holed putt outside practice;
+            // par and worse, or a negative index, get the normal reaction.
+            const bool underPar = in.iScoreNameIndex >= kScoreNameHoleInOne &&
+                                  in.iScoreNameIndex <= kScoreNameBirdie;
             return underPar && !in.bPractice ? GOLFER_ANIM_PUTTER_REACTION_CELEBRATE
                                              : GOLFER_ANIM_PUTTER_REACTION_NORMAL;
         }
